The key map tests handle the messages printed while reading a map unevenly. Some check them, but the test for the save and load keys and the test for the title defaults let them go to the log unchecked. The duplicate rules test also carries its own copy of the read sequence.

Please have each read's messages available to the test that made it. A defaults-only read should be pinned as silent for titles with the ordinary state keys, with or without the in-game launcher. Please also broaden the unknown key and duplicate key cases, and make an unparseable binding in a check explain itself.

The key map reports problems by printing: an unknown key gives "Unknown key: '...'" and a clash gives "Duplicate key: '...'". Those messages are how a user learns that a binding was refused, so they are part of the behaviour these tests should hold still. At present `read_key_map` returns nothing, and whether a message is checked depends on the calling test wrapping the helper in its own `CaptureStdout` and `GetCapturedStdout` pair.

Three callers do that wrapping: the test about lines replacing defaults, the unknown key test and the dump test. `ShiftF1SavesAndF1Loads` and `DefaultsFollowTheTitle` do not. If two defaults clashed tomorrow, both would still pass as long as the bindings they look up kept their commands, and the "Duplicate key" text would only scroll past in the log.

`DuplicateRules` goes a different way. It opens a capture and then spells out `keymap_set_title_defaults(false, false)`, `keymap_begin`, the loop over `c.lines` and `keymap_end` by hand. That is exactly what the helper does with its default arguments, so the same sequence exists twice and could drift apart.

The simplest cure is to let `read_key_map` own the capture and return the captured text as a `std::string`. An optional output parameter would also work, but a caller could leave it out and the message would be lost again. With a return value, a test can put the read straight into an `EXPECT_EQ`, and the expected text sits next to the lines that cause it.

This has one consequence that must be handled everywhere at once. GoogleTest allows only one stdout capturer at a time, so calling the helper inside an open capture aborts the test program. Every test that wraps the helper therefore has to drop its own pair, and I state the restriction in the helper's comment. The dump test keeps a capture around `keymap_dump`, which is safe because the read has already closed its own by then.

`command_of` has a smaller version of the same weakness. It captures whatever `keymap_parse_binding` prints, throws it away and returns -1 on failure. A typo in a table would show up as -1 against some command id, with no hint that the binding text is at fault. I keep the -1, but add an `EXPECT_TRUE(ok)` that names the binding and includes the printed text. Bindings that parse go through as before.

A defaults-only read can be pinned as silent without guessing. The duplicate table already has cases that name only two controls and leave the rest to the defaults. Pause and Reset on "Q" print just the one message about Q, while Load with SaveStateMenu, and Save with Rewind, print nothing. Between them, these cases put any two of the defaults side by side, so a clash among the ordinary defaults would already spoil one of the expected outputs.

The in-game launcher adds Ctrl+L to the defaults, and that key is free in a title without the launcher, so the read should stay silent there too. For the alternative state key layout I am more careful. It is probably silent as well, but the present checks do not establish it. In `DefaultsFollowTheTitle` I therefore attach the printed text to the failure message, where it helps a reader, and leave the silence check to a separate test that covers only the ordinary layout.

The unknown key test has a single example today. With Load set to "F2,Bogus Key,F4", it expects one message, F2 on the first load slot and nothing on F4. That covers a name that gives each entry its own id, but not a name with a single id that all entries share. It also does not show that the rest of the read carries on after the bad value.

I turn it into a table with a bound key and a skipped key per case. Turbo set to "Q,Bogus Key,Ctrl+L" should leave Q on `kCmdTurbo` and Ctrl+L on 0. Ctrl+L is a useful probe because no ordinary default claims it, so 0 can only mean that the entry after the bad one was not bound. Two further cases put a second line after the bad one: in the first it binds normally, and in the second it has an unknown key of its own, so both messages must appear in order. I write these lists without spaces after the commas, so the expected message does not depend on how blanks are trimmed.

The duplicate table gains four cases. The existing plain case has Pause first and Reset second, and Pause wins. Swapping the lines must give Reset, which shows that order decides and not the command. Three names on Q must keep the first and print the message twice. Reset on "R" must beat the ToggleRenderer default and print the message for R, since the defaults are bound after the lines; the dump test already relies on that clash.

The fourth case gives Pause "Q" and Reset "Q,Ctrl+L", then looks up Ctrl+L. The clash on Q is reported, yet Ctrl+L should be `kCmdReset`. `keymap_insert` returns nothing, so the code that walks the value has no result telling it to stop there. This sits well beside the unknown key cases, where the value does stop.

As a concrete run, take the duplicate case with Pause, Reset and Turbo all on "Q". Under the present lines it is not tried at all. With the new lines, `read_key_map(c.lines)` returns "Duplicate key: 'Q'\n" twice in a row, and `command_of("Q")` gives `kCmdPause`. For a plain `read_key_map({})`, the present helper would let any message reach the log and the test would go on; the new one returns the text, and the test demands an empty string.

The existing expectations all survive. The three load and save lookups, the replaced defaults, the duplicate cases already in the table and the dump lines are still checked with the same values, and only the route by which the printed text reaches them differs. Nothing outside the tests needs to move, because the declared key map functions are enough for all of this.

@@ -10,19 +10,24 @@
 namespace {
 
 // A fresh read: no lines, then whatever the case binds, then the defaults.
-void read_key_map(std::initializer_list<std::pair<const char*, const char*>> lines, bool alt = false,
-                  bool ingame = false) {
+// Returns what the read printed. Captures do not nest, so the caller must not
+// have one open.
+std::string read_key_map(std::initializer_list<std::pair<const char*, const char*>> lines, bool alt = false,
+                         bool ingame = false) {
+  testing::internal::CaptureStdout();
   keymap_set_title_defaults(alt, ingame);
   keymap_begin();
   for (auto& [control, value] : lines) keymap_bind_line(control, value);
   keymap_end();
+  return testing::internal::GetCapturedStdout();
 }
 
 int command_of(const char* binding) {
   uint16_t code;
   testing::internal::CaptureStdout();
   bool ok = keymap_parse_binding(binding, &code);
-  testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok) << "cannot parse '" << binding << "': " << printed;
   return ok ? keymap_lookup(code) : -1;
 }
 
@@ -45,7 +50,7 @@
 }
 
 TEST(InputKeymap, ShiftF1SavesAndF1Loads) {
-  read_key_map({});
+  EXPECT_EQ(read_key_map({}), "");
   // Shift held, F1 pressed: the save of slot 0.
   EXPECT_EQ(keymap_command(SDLK_F1, SDL_KMOD_LSHIFT), kCmdSave);
   EXPECT_EQ(keymap_command(SDLK_F1, SDL_KMOD_NONE), kCmdLoad);
@@ -82,16 +87,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    read_key_map({}, c.alt, c.ingame);
-    EXPECT_EQ(command_of(c.binding), c.want);
+    std::string printed = read_key_map({}, c.alt, c.ingame);
+    EXPECT_EQ(command_of(c.binding), c.want) << printed;
+  }
+}
+
+TEST(InputKeymap, OrdinaryDefaultsReadSilently) {
+  struct Case {
+    const char* name;
+    bool ingame;
+  };
+  const Case cases[] = {
+      {"without the launcher key", false},
+      {"with the launcher key", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_key_map({}, false, c.ingame), "");
   }
 }
 
 TEST(InputKeymap, LinesReplaceDefaultsAndBindOneIdPerEntry) {
-  testing::internal::CaptureStdout();
-  read_key_map({{"Load", "F2, None,,F4"}, {"Turbo", "Space, Shift+T"}, {"Controls", "W"}});
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(read_key_map({{"Load", "F2, None,,F4"}, {"Turbo", "Space, Shift+T"}, {"Controls", "W"}}), "");
   EXPECT_EQ(command_of("F2"), kCmdLoad);
   EXPECT_EQ(command_of("F4"), kCmdLoad + 3);  // skipped entries still use their id
   EXPECT_EQ(command_of("F1"), 0);            // the default of a named control is gone
@@ -103,11 +120,30 @@
 }
 
 TEST(InputKeymap, UnknownKeyStopsTheValue) {
-  testing::internal::CaptureStdout();
-  read_key_map({{"Load", "F2,Bogus Key,F4"}});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown key: 'Bogus Key'\n");
-  EXPECT_EQ(command_of("F2"), kCmdLoad);
-  EXPECT_EQ(command_of("F4"), 0);
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<const char*, const char*>> lines;
+    const char* bound;
+    int want;
+    const char* skipped;  // stands after the unknown key
+    const char* output;
+  };
+  const Case cases[] = {
+      {"one id per entry", {{"Load", "F2,Bogus Key,F4"}}, "F2", kCmdLoad, "F4", "Unknown key: 'Bogus Key'\n"},
+      // Ctrl+L is free in a title without the launcher.
+      {"one id for every entry", {{"Turbo", "Q,Bogus Key,Ctrl+L"}}, "Q", kCmdTurbo, "Ctrl+L",
+       "Unknown key: 'Bogus Key'\n"},
+      {"the next line still binds", {{"Load", "F2,Bogus Key,F4"}, {"Pause", "Q"}}, "Q", kCmdPause, "F4",
+       "Unknown key: 'Bogus Key'\n"},
+      {"each line reports its own", {{"Load", "F2,Bogus Key,F4"}, {"Turbo", "Q,Second Bogus,Ctrl+L"}}, "Q", kCmdTurbo,
+       "Ctrl+L", "Unknown key: 'Bogus Key'\nUnknown key: 'Second Bogus'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_key_map(c.lines), c.output);
+    EXPECT_EQ(command_of(c.bound), c.want);
+    EXPECT_EQ(command_of(c.skipped), 0);
+  }
 }
 
 TEST(InputKeymap, DuplicateRules) {
@@ -120,6 +156,13 @@
   };
   const Case cases[] = {
       {"plain duplicate keeps the first", {{"Pause", "Q"}, {"Reset", "Q"}}, "Q", kCmdPause, "Duplicate key: 'Q'\n"},
+      {"the order of the lines decides", {{"Reset", "Q"}, {"Pause", "Q"}}, "Q", kCmdReset, "Duplicate key: 'Q'\n"},
+      {"every later duplicate is reported", {{"Pause", "Q"}, {"Reset", "Q"}, {"Turbo", "Q"}}, "Q", kCmdPause,
+       "Duplicate key: 'Q'\nDuplicate key: 'Q'\n"},
+      {"a duplicate does not stop the value", {{"Pause", "Q"}, {"Reset", "Q,Ctrl+L"}}, "Ctrl+L", kCmdReset,
+       "Duplicate key: 'Q'\n"},
+      // R is ToggleRenderer's default.
+      {"a line keeps its key from a default", {{"Reset", "R"}}, "R", kCmdReset, "Duplicate key: 'R'\n"},
       {"state menu takes over from a load slot", {{"Load", "Q"}, {"SaveStateMenu", "Q"}}, "Q", kCmdSaveStateMenu, ""},
       {"rewind takes over from a save slot", {{"Save", "Q"}, {"Rewind", "Q"}}, "Q", kCmdRewind, ""},
       {"a load slot yields to rewind silently", {{"Rewind", "Q"}, {"Load", "Q"}}, "Q", kCmdRewind, ""},
@@ -128,21 +171,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    keymap_set_title_defaults(false, false);
-    keymap_begin();
-    for (auto& [control, value] : c.lines) keymap_bind_line(control, value);
-    keymap_end();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = read_key_map(c.lines);
     EXPECT_EQ(command_of(c.key), c.want);
     EXPECT_EQ(out, c.output);
   }
 }
 
 TEST(InputKeymap, DumpNamesTheLastProbeThatTriggers) {
-  testing::internal::CaptureStdout();
-  read_key_map({{"Pause", "Shift+F11"}, {"Reset", "R, Ctrl+F8"}, {"Screenshot", "None"}});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Duplicate key: 'R'\n");  // ToggleRenderer's default
+  EXPECT_EQ(read_key_map({{"Pause", "Shift+F11"}, {"Reset", "R, Ctrl+F8"}, {"Screenshot", "None"}}),
+            "Duplicate key: 'R'\n");  // ToggleRenderer's default
   testing::internal::CaptureStdout();
   keymap_dump();
   std::string out = testing::internal::GetCapturedStdout();
